The thread test is meant to have many threads meet the engine's first-use set-up together, but the main thread has already prepared and run programs before any of them starts. A race in that set-up would therefore go unnoticed. Please make the process's first engine calls come from all the test threads at once, evaluating every corpus text. Count wrong answers from that opening among those that differ from one thread's. The rounds must still share the prepared programs, and the check of a program's rows must still take the sequence's first draws.

The test should catch a race in whatever the engine sets up on first use, and the present order in main rules that out. Before a single std::thread exists, main calls RowsDrawInOrder, then quorvel_prepare for each text in kCorpus, then quorvel_prepare twice more for g_drawPrograms. If the engine builds anything lazily, such as a table of names, the main thread has most likely built it alone by then. The latch in Run does line the threads up, but they line up for calls that come too late to be first.

There is a smaller leak in Run itself. ValuesOf runs before start.arrive_and_wait(), and it probably gets the text forms of the values from the engine through quorvel_exact_text. Even with main silent, each thread could therefore touch the engine before the common start. I want the latch to be the first thing a thread reaches, with ValuesOf after it. That may spread the threads slightly before their first evaluation, but it makes the claim about first calls literally true.

The preparation cannot simply move after the threads, because their rounds need the shared programs. Letting each thread prepare its own would lose the point that all threads run one program at once. I prefer an opening stretch: every thread evaluates each corpus text once while no program exists, then reports that it has finished and waits. Main waits for all of them, does its single-threaded work, and releases the rounds. This takes three latches, two with a count of kThreads and one with a count of 1, so I group them in one small struct and pass that to Run instead of a single latch.

The order of draws settles where RowsDrawInOrder goes. It compares its results with a state that begins at kRandomStartState, so nothing may draw before it. If it ran after the rounds, both it and the check of the threads' draws would need a different starting point. Placing it between the opening and the rounds keeps it alone and first, provided the opening draws nothing. The corpus texts are probably all free of rand and rand2, since they are compared by value, but that has to be checked, and a comment should state the condition.

The global program pointers need care, because the threads read them during the opening and main writes them afterwards. The opened latch orders those reads before the writes, and the prepared latch orders the writes before the reads in the rounds. During the opening the pointers are null, and an Answer then carries the text's value in runBits and manyBits. That is the fallback already used for a text that fails to prepare, so its comment should cover any missing program.

The opening's answers have to be checked, or a race would only show if it crashed. I put them at the front of each thread's answers and let CompareAnswers start at round -kCorpusSize. The corpus index becomes (round + kCorpusSize) % kCorpusSize. Round -kCorpusSize gives index 0 and round -1 gives kCorpusSize - 1, while round 0 still gives index 0, as round % kCorpusSize does today. The existing test for draw rounds needs no change: the remainder of a negative round is never positive, so it cannot equal kDrawEvery - 1. A mismatch in the opening is printed with a negative round number.

With no argument, rounds is 20000. Today the first engine work of such a run is RowsDrawInOrder on the main thread. With the new order it is ValuesOf in the threads, directly after the start latch, followed by the first corpus text. Suppose a race makes thread 3 get a wrong value for that text. Today the set-up has already happened, so the race cannot occur there; afterwards the answer is counted in differ and printed as round -kCorpusSize.

The checks that exist should all stay. Keeping the opening separate from the rounds means that no round loses its run of a shared program, even when the argument is as low as kDrawEvery. The rows must still match the start of the sequence, and the threads' draws must still follow it. A first-use race depends on timing and happens at most once per process, so one run gives only one chance to see it, but that is one more than the present order gives.

@@ -72,12 +72,13 @@
     int reason;
     int column;
     std::string explanation;
-    std::uint32_t runBits;   // the shared program's, or the text's value when it fails
+    std::uint32_t runBits;   // the shared program's, or the text's value when there is none
     std::uint32_t manyBits;  // the last of three rows of quorvel_run_many
     bool operator==(const Answer&) const = default;
 };
 
-// One program per corpus text, prepared before the threads start and shared by all of them.
+// One program per corpus text, shared by all threads: prepared after their opening, which finds
+// no program yet, and before their rounds.
 quorvel_program* g_programs[kCorpusSize];
 
 void RunShared(int corpusIndex, const ThreadValues& values, Answer& answer) {
@@ -137,13 +138,27 @@
 }
 
 struct ThreadLog {
-    std::vector<Answer> answers;  // one per corpus round, in round order
+    std::vector<Answer> answers;  // the opening's, one per corpus text, then one per corpus round
     std::vector<int> draws;
 };
 
-void Run(int thread, int rounds, std::latch& start, ThreadLog& log) {
+// What the threads and main wait for. Until opened, only the threads call the engine; from then
+// until prepared, only main does.
+struct Gates {
+    std::latch start{kThreads};
+    std::latch opened{kThreads};
+    std::latch prepared{1};
+};
+
+// The opening makes the process's first engine calls, from all threads at once. It evaluates
+// the corpus, which must not draw: the sequence's first draws are RowsDrawInOrder's.
+void Run(int thread, int rounds, Gates& gates, ThreadLog& log) {
+    gates.start.arrive_and_wait();
     const ThreadValues values = ValuesOf(thread);
-    start.arrive_and_wait();
+    for (int i = 0; i < kCorpusSize; ++i)
+        log.answers.push_back(Evaluate(i, values));
+    gates.opened.count_down();
+    gates.prepared.wait();
     for (int round = 0; round < rounds; ++round) {
         if (round % kDrawEvery == kDrawEvery - 1) {
             Draw(round, log.draws);
@@ -158,10 +173,12 @@
     for (int thread = 0; thread < kThreads; ++thread) {
         const ThreadValues values = ValuesOf(thread);
         std::size_t next = 0;
-        for (int round = 0; round < rounds; ++round) {
+        // The opening counts as the rounds below 0, none of which is a draw.
+        for (int round = -kCorpusSize; round < rounds; ++round) {
             if (round % kDrawEvery == kDrawEvery - 1) continue;
-            const char* expression = kCorpus[round % kCorpusSize];
-            const Answer expected = Evaluate(round % kCorpusSize, values);
+            const int corpusIndex = (round + kCorpusSize) % kCorpusSize;
+            const char* expression = kCorpus[corpusIndex];
+            const Answer expected = Evaluate(corpusIndex, values);
             const Answer& got = logs[thread].answers[next++];
             if (got == expected && got.runBits == expected.bits && got.manyBits == expected.bits)
                 continue;
@@ -178,7 +195,7 @@
 }
 
 // A program that draws twice a row runs row by row: the first of each row's two draws shows.
-// Taken alone, before the threads, so these are the sequence's first draws.
+// Taken alone, before the threads' rounds, so these are the sequence's first draws.
 constexpr int kOrderedRows = 4;
 
 bool RowsDrawInOrder() {
@@ -216,16 +233,19 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
     if (rounds < kDrawEvery) return 2;
+    // No engine call may come before the threads': theirs are to meet the first-use set-up.
+    std::vector<ThreadLog> logs(kThreads);
+    Gates gates;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread)
+        threads.emplace_back(Run, thread, rounds, std::ref(gates), std::ref(logs[thread]));
+    gates.opened.wait();
     const bool ordered = RowsDrawInOrder();
     for (int i = 0; i < kCorpusSize; ++i)
         g_programs[i] = quorvel_prepare(kCorpus[i], nullptr);
     g_drawPrograms[0] = quorvel_prepare(kDrawRand, nullptr);
     g_drawPrograms[1] = quorvel_prepare(kDrawRand2, nullptr);
-    std::vector<ThreadLog> logs(kThreads);
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread)
-        threads.emplace_back(Run, thread, rounds, std::ref(start), std::ref(logs[thread]));
+    gates.prepared.count_down();
     for (std::thread& thread : threads)
         thread.join();
 
